When a page has failed to render several times in a row, every retry still asks for both its thumbnail and, where one is needed, its sharp picture. In the next spread, that thumbnail even goes ahead of the sharp pictures on screen, so a broken page keeps delaying healthy ones.

After two consecutive failures, a page with no sharp picture to show and no matching thumbnail should be retried with its thumbnail alone. That retry should get no next-spread boost, and should queue behind equally urgent thumbnails of the pages planned with it. Once the thumbnail is there, sharp requests resume. A single failure changes nothing.

`addItemRequests` treats a failed page in only one special way: while `now < e->retryAt` it skips the page. As soon as that time has passed, the page is planned like any healthy one. It gets a thumbnail request unless the cache holds that thumbnail, and a sharp request at `base + 1` unless the thumbnail is good enough or the sharp picture is already held. The number of failures so far plays no part, although `PageTextures` carries it as `failures`, a count of consecutive failures.

That is wasteful for a page that is really broken. `RequestKind::Sharp` is the expensive kind for the loader, and a sharp render of a damaged picture will most likely fail just as its thumbnail does. The thumbnail alone answers the question of whether the page renders again, so it is the natural probe. The sharp picture can wait for that answer.

The priority makes it worse. For `kNextBase` the thumbnail is lifted to `kNextThumbPriority`, which is 1, and thumbnails sort first within a priority. A broken page in the next spread therefore gets ahead of the sharp pictures on screen at every retry. The lift exists so that the next change of spread does not have to wait, but a page that keeps failing is unlikely to reward it. I leave such a thumbnail at its plain base of 2, which also takes it out of the range of 1 or less that may pre-empt a running render.

I set the threshold at two consecutive failures. One failure can be a passing matter, such as a file still being written, and the present behaviour is right for it: both requests return together and the page recovers fully in one round. From the second failure on, the odds favour a lasting problem. Basing the rule on `PageFailure` instead is tempting, but `None` also covers failures without a known reason, and an unreadable file can become readable again. The count needs no such guess about causes.

The sharp request must only be dropped when the thumbnail is actually being asked for. If `holdsThumbnail` is true, there is nothing left to probe, and dropping the sharp request would leave the page blurred for good. So the decision sits inside the branch that would push the thumbnail. When the thumbnail has arrived, the next plan goes past that branch and the sharp request is made as before, whatever the failure count says at that moment.

I also exempt a page whose `current` set has tiles. Such a page has rendered before and still has pixels to show, so repeated failures there say less about the page itself, and a new sharp size may well succeed. It keeps both requests and the lift. For a page without tiles there is a cost I accept: if its thumbnail alone kept failing while a sharp render would work, the sharp picture would not be requested. A small whole-page image failing where a large one succeeds is improbable.

Order matters within one list of items too. The probes are collected in a local vector and appended after the loop, so that the stable sort leaves them behind the other pages' thumbnails of the same priority. This holds within one call of `addItemRequests`, that is, for one spread or one scroll position. Doing it in `sortByPriority` instead would not work, because a `PageRequest` carries no failure count, and giving an on-screen probe a higher priority number would mix it with the meaning of the other bases.

Take a page of the next spread, base 2, with `failures` at 3, its retry time past, no tiles and no held thumbnail. Today it yields a thumbnail at priority 1 and, if the thumbnail is not good enough, a sharp request at 3. With the new rule it yields one thumbnail at 2. Now take two shown items at base 0, page 4 failing in the same way and page 5 healthy, both needing sharp pictures. Today the sorted order is thumbnail 4, thumbnail 5, sharp 4, sharp 5. Afterwards it is thumbnail 5, thumbnail 4, sharp 5.

`wantedPages` is filled before any of this, so a probed page still counts as wanted. Each retry round now brings at most one failure for such a page where it could bring two, so the back-off probably grows a little more slowly. That seems harmless, as a round also costs less. Recovery takes one more trip to the loader, because the sharp request follows the thumbnail. The header's description of priorities states the general rule, so the comments in this file should spell out the exception.

Tests should pin down the threshold from both sides: one failure gives both requests once the retry time has passed, two give only the thumbnail. Further cases are the priority of 2 for the next spread, the order behind a healthy page, a held thumbnail with two failures still giving the sharp request, and a page with tiles in `current` keeping the old behaviour.

@@ -2,7 +2,8 @@
  * Turns laid-out view items into prioritised page requests and hands them to the loader's Channel.
  * Frame planning (planFrameRequests) and idle planning (idleRequests) both feed their items
  * through addItemRequests, which builds a thumbnail and a sharp request for each page and skips
- * what the cache already holds. sortByPriority then orders the list. Idle planning first picks the
+ * what the cache already holds. A page that keeps failing is asked for with its thumbnail alone
+ * until that arrives. sortByPriority then orders the list. Idle planning first picks the
  * page lists and position that fit the published document, working only on copies. RequestPlanner
  * compares each result with what was published before and only on a change swaps the Channel's
  * list and wakes the loader.
@@ -23,9 +24,14 @@
 namespace {
 
 // The next spread's thumbnails are lifted to kNextThumbPriority. Since thumbnails sort first
-// within a priority, they come ahead of the sharp pictures on screen (priority 1).
+// within a priority, they come ahead of the sharp pictures on screen (priority 1). The thumbnail
+// of a page that keeps failing is not lifted (see thumbPriority).
 constexpr int32_t kNextBase = 2;
 constexpr int32_t kNextThumbPriority = 1;
+
+// From this many consecutive failures on, a page is probed with its thumbnail alone. A single
+// failure may be a passing one, so the page is then still retried with both requests.
+constexpr int32_t kProbeFailures = 2;
 
 const std::vector<PageSize>& sizesOf(const RequestSettings& s) {
   // A static empty list lets a null pageSizes be returned by reference without building a vector
@@ -44,6 +50,21 @@
   // A set with a matching descriptor but no tiles does not hold the request, so the sharp request
   // is still made.
   return set.hasTiles() && sameRequest(set.descriptor, request);
+}
+
+// True for a page that failed repeatedly and has no sharp picture to show. e may be null.
+bool keepsFailing(const PageTextures* e) {
+  // A page whose current set has tiles has rendered before, so a new sharp size is worth asking
+  // for in spite of the failures.
+  return e && e->failures >= kProbeFailures && !e->current.hasTiles();
+}
+
+// Priority of a thumbnail planned at `base`.
+int32_t thumbPriority(int32_t base, bool failing) {
+  // A failing page would come ahead of the sharp pictures on screen at every retry if it were
+  // lifted, so it stays at its base.
+  if (base != kNextBase || failing) return base;
+  return kNextThumbPriority;
 }
 
 // nearest((spreads - 1) x value) clamped to the spreads; 0 with a single spread.
@@ -100,6 +121,8 @@
 void addItemRequests(const RequestSettings& s, const TextureCache* cache,
                      const std::vector<ViewItem>& items, int32_t base, RequestPlan& plan,
                      double now) {
+  // Thumbnails of pages that keep failing, held back until the other items are planned.
+  std::vector<PageRequest> probes;
   for (const ViewItem& item : items) {
     // Out-of-range items are dropped entirely and are not even recorded in wantedPages.
     if (item.page < 0 || item.page >= s.pageCount) continue;
@@ -109,9 +132,16 @@
     const PageTextures* e = cache ? cache->find(item.page) : nullptr;
     // While now < retryAt, neither the thumbnail nor the sharp request is made for this page.
     if (e && now < e->retryAt) continue;
+    const bool failing = keepsFailing(e);
     PageRequest thumb = thumbRequest(s, item.page);
-    thumb.priority = base == kNextBase ? kNextThumbPriority : base;
+    thumb.priority = thumbPriority(base, failing);
     if (!(e && holdsThumbnail(*e, thumb))) {
+      if (failing) {
+        // The cheap thumbnail shows whether the page renders again. The sharp request follows
+        // once the thumbnail is held, because this branch is then no longer taken.
+        probes.push_back(thumb);
+        continue;
+      }
       plan.requests.push_back(thumb);
     }
     PageRequest sharp = sharpRequest(s, item);
@@ -126,6 +156,9 @@
     bool held = e && (heldBy(e->current, sharp) || heldBy(e->pending, sharp));
     if (!goodEnough && !held) plan.requests.push_back(sharp);
   }
+  // Appended last: the stable sort then keeps the probes behind the thumbnails of the other items
+  // at the same priority.
+  plan.requests.insert(plan.requests.end(), probes.begin(), probes.end());
 }
 
 void sortByPriority(std::vector<PageRequest>& requests) {
